The playlist directory move tests exercise renumbering, the case where no key is left between two neighbours, with a single move and a single set of keys. A first execution that fails because its key was taken is also tested for just one placement. Several moves are never undone and redone in turn, the gap is never used up by repeated moves, and a failing undo is not tested. Please extend the tests to cover these cases, along with more placements and more refused moves, so that a mistake in one branch of the key calculation cannot go unnoticed.

The tests check a command that moves one directory entry by giving it a key between its new neighbours. The interesting part is the arithmetic: a move before an entry, after an entry, or to the end each picks its key differently, and a gap that is too small forces a renumbering. The present tests touch each of these somewhere, but the harder situations are mostly tested with one input only.

The renumbering test is the clearest example. It sets the keys of A, B and C to 1, the next double after 1, and 3, moves C before B, and expects "A4 C4.5 B5". The round trip has one renumbering row, with the same keys and the same step. A fault in the renumbering of a move placed after an entry would pass both tests, because neither uses '>' with neighbouring doubles.

The failed first execution has the same limit. It prepares C before B, which works out the key 1.5, then gives B the key 1.5 and pushes the command. A move after an entry, before the first entry or to the end also works out its key before the push and can lose it in the same way, but none of these is tried.

I turn both tests into data-driven ones, which is already how the neighbouring tests for keys, refusals and the round trip are written. The alternative is a separate function for each case, but the bodies would be identical apart from their keys and steps. With rows, the existing checks stay as they are and the old inputs become the first row of each table.

For the renumbering rows I want inputs where the halving fails for different reasons. With 1 and the next double, the exact midpoint is a tie that rounds to even, which gives 1 again. With the next two doubles after 1, the tie rounds up instead and gives B's own key. The present inputs never produce this second collision, yet a check that only compared the new key with the lower neighbour would miss it.

The row for a move after an entry uses the keys 1, 2 and the next double after 2, and moves A after B. The midpoint rounds back to 2, so the directory has to be renumbered. Whole keys above the highest one start at 3, giving A3 B4 C5, and A then lands at 4.5, so the expected text is "B4 A4.5 C5". A further row gives C the key 3.5, so the last key is not whole. Numbering has to start at 4 there, and C before B again gives "A4 C4.5 B5".

The texts expected after undo need care, because they show that undo restores the exact doubles and not merely the sequence. The existing literal for the next double after 1 is 1.0000000000000002, with 17 significant digits. In the same format, the double after that prints as 1.0000000000000004 and the one after 2 as 2.0000000000000004. Since std::nextafter would now appear in several tables, I put it behind a small helper that returns the next double above a key.

Single moves do not show whether the commands on the stack fit together. Each one holds keys worked out for the directory as the previous move left it, so undoing three moves must pass through every earlier state exactly. I add a test that compares the whole order after each push, then after each undo and then after each redo.

One row of that test starts from 1, 2, 3 and makes four moves that go before an entry, after an entry, before the first entry and to the end. The last state is "B0.5 A1.75 C2.75". The other row puts a renumbering in the middle. From 1, the next double and 3, moving C before A gives "C0 A1 B1.0000000000000002". Moving C before B then finds no free key, so the entries become C2 A3 B4 and C goes to 3.5. Undoing that step has to bring back the small gap while an earlier command is still waiting below it.

Neighbouring doubles set by hand are also an artificial way to reach the limit. In use, the gap shrinks because entries keep being moved into the same place. I add a test in which C and A take turns moving before B, starting from 1, 2, 3. After n moves the key just below B is 2 minus 2 to the power of -n. That is exact up to n = 52, because doubles between 1 and 2 are spaced 2 to the power of -52 apart. The 53rd midpoint is a tie that rounds to 2, which is B's key.

So the test can state that none of the first 52 moves renumbers and that the 53rd does, with "A4 C4.5 B5" as the result. This is stricter than looping until a renumbering happens, because it also catches one that comes too early. The undo stack keeps at most 20 commands, so I undo only the last move here and compare with the order just before it. Walking back through everything is the job of the shorter sequence test.

For the failed first executions, each row needs keys that put another entry exactly where the move intends to go. C before A works out 0, so A is given 0 meanwhile. A to the end and A after C both work out 4, so C is given 4. In every row the stack must stay empty and the snapshot must match the one taken after the interfering edit.

A failure during undo follows a different rule: the main stack is emptied once the failed step has returned. I provoke it by moving C before B and then giving B the key 3 that C came from, while C stays at 1.5. The undo finds its key taken and must leave the directory unchanged. The stack is probably cleared through a posted event, so I use QTRY_COMPARE for its count instead of expecting 0 immediately.

The remaining rows fill in simple placements and refusals. From 1, 2, 3, A before C and A after B must both give "B2 A2.5 C3", and moving C away and back must restore its key 3. The refused table so far checks the pair B and C and one unlisted target with '<'. I add the pair A and B, an unlisted target with '>', and a step that names no entry to move. The round trip gains the placements it lacks, with the renumbering flag stated for each. No existing input or check is dropped, and only the tests change.

@@ -17,6 +17,12 @@
 namespace {
 
 using MoveCommand = MoveObjectInDirectoryCommand<PlaylistDirectory>;
+
+// The next double above key: no other key fits between the two.
+double nextKey(double key)
+{
+    return std::nextafter(key, key + 1.0);
+}
 
 // Names of the fixture's entries: A and B are the fixture's playlists, C a third one.
 struct Entries
@@ -76,12 +82,18 @@
     void cleanup();
     void keys_data();
     void keys();
+    void severalMoves_data();
+    void severalMoves();
+    void halvingRunsOut();
     void refused_data();
     void refused();
     void roundTrip_data();
     void roundTrip();
+    void renumberingIsReplayed_data();
     void renumberingIsReplayed();
+    void failedFirstExecution_data();
     void failedFirstExecution();
+    void failedUndo();
     void text();
 
 private:
@@ -116,6 +128,9 @@
     QTest::newRow("before the first entry") << QStringList{"C<A"} << "C0 A1 B2";
     QTest::newRow("below zero") << QStringList{"C<A", "B<C"} << "B-1 C0 A1";
     QTest::newRow("to the end") << QStringList{"A>-"} << "B2 C3 A4";
+    QTest::newRow("first entry before the last") << QStringList{"A<C"} << "B2 A2.5 C3";
+    QTest::newRow("first entry after the middle one") << QStringList{"A>B"} << "B2 A2.5 C3";
+    QTest::newRow("away and back") << QStringList{"C<B", "C>B"} << "A1 B2 C3";
 }
 
 void tst_DirectoryMove::keys()
@@ -126,6 +141,63 @@
         QVERIFY2(ShowTest::pushIfExecutable(move(m_entries, step)), qPrintable(step));
     QCOMPARE(order(m_entries), expected);
     QCOMPARE(stack()->count(), steps.size());
+}
+
+// Each row is a series of moves with the order after each of them.
+void tst_DirectoryMove::severalMoves_data()
+{
+    QTest::addColumn<QList<double>>("keys");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("orders");
+    QTest::newRow("between keys")
+        << QList<double>{1, 2, 3} << QStringList{"C<B", "A>C", "B<C", "C>-"}
+        << QStringList{"A1 C1.5 B2", "C1.5 A1.75 B2", "B0.5 C1.5 A1.75", "B0.5 A1.75 C2.75"};
+    QTest::newRow("renumbering in the middle")
+        << QList<double>{1, nextKey(1), 3} << QStringList{"C<A", "C<B", "B<A"}
+        << QStringList{"C0 A1 B1.0000000000000002", "A3 C3.5 B4", "B2 A3 C3.5"};
+}
+
+// Undo goes back through every order the moves made, redo forward through the same ones.
+void tst_DirectoryMove::severalMoves()
+{
+    QFETCH(QList<double>, keys);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, orders);
+    setKeys(m_entries, QStringLiteral("ABC"), keys);
+    orders.prepend(order(m_entries));
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(ShowTest::pushIfExecutable(move(m_entries, steps.at(i))), qPrintable(steps.at(i)));
+        QCOMPARE(order(m_entries), orders.at(i + 1));
+    }
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        stack()->undo();
+        QCOMPARE(order(m_entries), orders.at(i));
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        stack()->redo();
+        QCOMPARE(order(m_entries), orders.at(i + 1));
+    }
+}
+
+// C and A take turns before B. Doubles between 1 and 2 lie 2^-52 apart, so the gap below B
+// can be halved 52 times; the next move has to renumber.
+void tst_DirectoryMove::halvingRunsOut()
+{
+    for (int i = 1; i <= 52; ++i) {
+        const bool movesC = i % 2 == 1;
+        MoveCommand *command = move(m_entries, movesC ? QStringLiteral("C<B") : QStringLiteral("A<B"));
+        QVERIFY2(ShowTest::pushIfExecutable(command), qPrintable(QString::number(i)));
+        QVERIFY2(!command->renumbers(), qPrintable(QString::number(i)));
+        QVERIFY(order(m_entries).startsWith(QLatin1Char(movesC ? 'A' : 'C')));
+        QVERIFY(order(m_entries).endsWith(QLatin1String(" B2")));
+    }
+    const QString before = order(m_entries);
+    MoveCommand *last = move(m_entries, QStringLiteral("C<B"));
+    QVERIFY(ShowTest::pushIfExecutable(last));
+    QVERIFY(last->renumbers());
+    QCOMPARE(order(m_entries), QStringLiteral("A4 C4.5 B5"));
+    stack()->undo();
+    QCOMPARE(order(m_entries), before);
 }
 
 // Each row is a move that would change nothing or names something that is not there.
@@ -138,6 +210,10 @@
     QTest::newRow("next to itself") << "B<B";
     QTest::newRow("target not listed") << "A<D";
     QTest::newRow("moved entry not listed") << "D<A";
+    QTest::newRow("already before a middle target") << "A<B";
+    QTest::newRow("already after the first target") << "B>A";
+    QTest::newRow("after a target not listed") << "A>D";
+    QTest::newRow("no entry to move") << "-<A";
 }
 
 void tst_DirectoryMove::refused()
@@ -162,8 +238,11 @@
     QTest::addColumn<bool>("renumbers");
     QTest::newRow("between two keys") << QList<double>{1, 2, 3} << "C<B" << false;
     QTest::newRow("to the end") << QList<double>{1, 2, 3} << "A>-" << false;
+    QTest::newRow("after an entry") << QList<double>{1, 2, 3} << "C>A" << false;
+    QTest::newRow("before the first entry") << QList<double>{1, 2, 3} << "C<A" << false;
     // No double lies between 1 and the next one: the halving gives 1 again.
-    QTest::newRow("renumbering") << QList<double>{1, std::nextafter(1.0, 2.0), 3} << "C<B" << true;
+    QTest::newRow("renumbering") << QList<double>{1, nextKey(1), 3} << "C<B" << true;
+    QTest::newRow("renumbering after an entry") << QList<double>{1, 2, nextKey(2)} << "A>B" << true;
 }
 
 void tst_DirectoryMove::roundTrip()
@@ -184,31 +263,77 @@
 }
 
 // The renumbering is worked out once: every redo gives every entry the keys of the first.
+void tst_DirectoryMove::renumberingIsReplayed_data()
+{
+    QTest::addColumn<QList<double>>("keys");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("renumbered");
+    QTest::newRow("before an entry") << QList<double>{1, nextKey(1), 3} << "C<B"
+                                     << "A1 B1.0000000000000002 C3" << "A4 C4.5 B5";
+    QTest::newRow("after an entry") << QList<double>{1, 2, nextKey(2)} << "A>B"
+                                    << "A1 B2 C2.0000000000000004" << "B4 A4.5 C5";
+    // Here the halving rounds up, to the key of B.
+    QTest::newRow("upper key again") << QList<double>{nextKey(1), nextKey(nextKey(1)), 3} << "C<B"
+                                     << "A1.0000000000000002 B1.0000000000000004 C3" << "A4 C4.5 B5";
+    QTest::newRow("last key not whole") << QList<double>{1, nextKey(1), 3.5} << "C<B"
+                                        << "A1 B1.0000000000000002 C3.5" << "A4 C4.5 B5";
+}
+
 void tst_DirectoryMove::renumberingIsReplayed()
 {
-    setKeys(m_entries, QStringLiteral("ABC"), {1, std::nextafter(1.0, 2.0), 3});
-    QVERIFY(ShowTest::pushIfExecutable(move(m_entries, QStringLiteral("C<B"))));
-    const QString renumbered = QStringLiteral("A4 C4.5 B5");
+    QFETCH(QList<double>, keys);
+    QFETCH(QString, step);
+    QFETCH(QString, before);
+    QFETCH(QString, renumbered);
+    setKeys(m_entries, QStringLiteral("ABC"), keys);
+    QVERIFY(ShowTest::pushIfExecutable(move(m_entries, step)));
     QCOMPARE(order(m_entries), renumbered);
     stack()->undo();
-    QCOMPARE(order(m_entries), QStringLiteral("A1 B1.0000000000000002 C3"));
+    QCOMPARE(order(m_entries), before);
     stack()->redo();
     QCOMPARE(order(m_entries), renumbered);
 }
 
 // The key worked out before the push is taken meanwhile: the move fails, is dropped and
 // leaves the directory as it was.
+void tst_DirectoryMove::failedFirstExecution_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QList<double>>("meanwhile");
+    QTest::newRow("before an entry") << "C<B" << QList<double>{1, 1.5, 3};
+    QTest::newRow("after an entry") << "C>A" << QList<double>{1, 1.5, 3};
+    QTest::newRow("before the first entry") << "C<A" << QList<double>{0, 2, 3};
+    QTest::newRow("after the last entry") << "A>C" << QList<double>{1, 2, 4};
+    QTest::newRow("to the end") << "A>-" << QList<double>{1, 2, 4};
+}
+
 void tst_DirectoryMove::failedFirstExecution()
 {
-    MoveCommand *command = move(m_entries, QStringLiteral("C<B"));
+    QFETCH(QString, step);
+    QFETCH(QList<double>, meanwhile);
+    MoveCommand *command = move(m_entries, step);
     QVERIFY(command->canExecute());
-    setKeys(m_entries, QStringLiteral("ABC"), {1, 1.5, 3});
+    setKeys(m_entries, QStringLiteral("ABC"), meanwhile);
     const ShowSnapshot::Snapshot before = ShowSnapshot::take();
     stack()->push(command);
     QCOMPARE(stack()->count(), 0);
     QCOMPARE(ShowSnapshot::take().content(), before.content());
 }
 
+// The key the moved entry came from is taken before the undo: the directory stays as it was
+// and the stack is emptied.
+void tst_DirectoryMove::failedUndo()
+{
+    QVERIFY(ShowTest::pushIfExecutable(move(m_entries, QStringLiteral("C<B"))));
+    QCOMPARE(stack()->count(), 1);
+    setKeys(m_entries, QStringLiteral("ABC"), {1, 3, 1.5});
+    const ShowSnapshot::Snapshot before = ShowSnapshot::take();
+    stack()->undo();
+    QCOMPARE(ShowSnapshot::take().content(), before.content());
+    QTRY_COMPARE(stack()->count(), 0);
+}
+
 void tst_DirectoryMove::text()
 {
     std::unique_ptr<MoveCommand> command(move(m_entries, QStringLiteral("C<B")));
